The callback container tests and the host gain tests repeat their setup. Most container tests build the same recorder and container by hand, the frame test writes out the sample block's values a second time, and the host gain tests spell out the one-line image view at each call. This hides what each test is about, and a change to the sample data has to be made twice. Please bring the shared setup together, so that each test mainly shows its own input and expectation. Test names, inputs and checks must stay as strict as they are today.

These tests are correct as they stand, so the problem is only how much each one says before it reaches its point. The container tests that use a recording callback declare a `Seen`, then make a container around `RecordFrame` or `RecordTriggers` with the address of that `Seen`, and then make an information object. `FailsForInformationThatIsNotAFrame` needs three lines of this before its one interesting call, and `RefusesFrameInformation` needs two.

The frame test has a second kind of repetition. `SampleBlock()` supplies the field values, and the test then writes them again as literals: `0x11111111u`, `0x22u`, `640u * 480u`, `640u`, `480u` and the event words. If somebody picks another width for the sample, the test fails until the literal is changed too, although nothing is wrong in the library. The handle `0x80000042` is also written twice in code, once for the container and once for `destHandle`.

The host gain tests repeat the image view. The table loop and both halves of the clamp test build an aggregate with a pointer, format, width, height 1 and byte count. In `ImageView` the last field is the pitch, the bytes from one line to the next. For a one-line image this equals the byte count, and that is worth saying in one place. The clamp test writes it as a bare `3`, which a reader has to match against the three-element vector.

For the containers I choose a googletest fixture per suite. Each fixture owns `seen_` and a `container_` already connected to it, and the classes are named `DestCallbackContainer` and `TriggerCallbackContainer`. With `TEST_F`, the fixture name is the suite name, so the full test names stay exactly the same and any filter that selects them keeps working.

A free function that returns a container for a given `Seen` would also shorten the setup, but each test would still have to declare the `Seen` and keep it alive longer than the container. In a fixture the member order settles that: `seen_` is declared first, so it is constructed before `container_` takes its address and destroyed after `container_` releases its reference. A single common base for both suites is possible as well, but it would share one member and add a class to read, so I leave it out.

The information objects are better as functions than as fixture members. A frame is needed in both suites, and a trigger information object is needed in both suites and in the `TriggerCallbackInfo` test, which needs no recorder at all. `SampleFrame()` wraps the sample block, and `Triggers()` takes a vector of entries, so a call can pass a braced list without spelling out `std::vector<TriggerEntry>`. Both go through the existing `Make`, so reference counting works as before: the temporary `ComPtr` lives until the end of the full expression that calls `Invoke`.

`WithoutAFunctionLeavesTheResultAlone` is the exception among the destination tests, because its container has a null function. It has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It still makes its own container with handle 1, and I give that local a name that cannot be confused with `container_`. The fixture's container is built for it and stays unused, which is harmless.

The test that passes trigger information to a destination container uses handle 1 today and gets `0x80000042` from the fixture. The handle plays no part in what that test checks: the call must give a negative result and the callback must not run. In `CDestCallbackContainer` the handle is simply stored by the constructor, and it is probably used only when a frame is handed to the function. I accept that difference in the input.

For the frame fields, I compare `seen_.frame` with a fresh `SampleBlock()`. This is as strict as the literals, because the block holds the same values: `block.timeLow` is `0x11111111`, and `block.dataSize` is 640 times 480. The expected side comes from the test's own input and not from anything the library computes, so a field copied from the wrong place still fails. `eventWord7Again` is compared with `block.eventWord7`, which states directly what its comment explains.

`destHandle` needs a different source, because the block carries no handle. I give the value one constant, `kDestHandle`, used for the container and for the expectation. I declare it as `uint32_t` and keep the `KvHandle{...}` conversion at the constructor call, so the comparison is still against an unsigned 32-bit value, as it is with the present literal.

In the frame test, for example, `answer` is 3 and `result` starts at -1. Today `Invoke` must return `S_OK`, `result` must become 3, `calls` must be 1 and `destHandle` must be `0x80000042`. With the fixture the same call meets the same four expectations, and the width check compares 640 from the frame with 640 from the block.

For the gain tests, `AdjustedLine()` takes its parameters in the order of the `GainCase` fields, with the image last and by value. It applies the gain to that copy and returns it, so the input stays untouched. The table loop becomes one expectation per case and keeps the message that prints the format in hex. The clamp test can then name its input once and compare the neutral result with that same vector.

One detail changes in the clamp test. Today the second `ApplyHostGain` works on the image that the neutral call has left behind, while afterwards each call starts from the original `{5, 50, 250}`. With gain `0x80` and offset `0x80`, the expected result is `{5, 50, 250}` both ways. With offset `0x80 - 20`, each sample loses 20, so 5 clamps to 0, 50 becomes 30 and 250 becomes 230, again as before. The two checks also become independent, so a fault in the neutral case no longer disturbs the second one.

The limits and special values stay where they are: 70 changes in with 64 kept, the preset results of -1, 9 and 0, the null result pointers, `E_FAIL` for the trigger container and the merely negative result for the destination container. The two refusal checks look alike, but one is exact and the other is not, so I do not fold them together. No new case is needed, since the existing ones pin down the behaviour. What has to be confirmed is that every test still runs under its old name and passes.

@@ -63,78 +63,93 @@
     return block;
 }
 
-TEST(DestCallbackContainer, HandsTheFrameToTheFunctionAndKeepsItsAnswer) {
-    Seen seen;
-    seen.answer = 3;
-    // The handle given to the container, 0x80000042, is what shows up as destHandle, because the
-    // block carries none.
-    auto container = Make<CDestCallbackContainer>(&RecordFrame, &seen, KvHandle{0x80000042});
-    auto info = Make<CDestCallbackInfo>(SampleBlock());
+// The sample block, wrapped in the information object a container receives.
+ComPtr<CDestCallbackInfo> SampleFrame() { return Make<CDestCallbackInfo>(SampleBlock()); }
+
+// Trigger information that holds the given entries.
+ComPtr<CTriggerCallbackInfo> Triggers(std::vector<TriggerEntry> entries) {
+    return Make<CTriggerCallbackInfo>(std::move(entries));
+}
+
+// The destination handle given to the container of the DestCallbackContainer tests.
+constexpr uint32_t kDestHandle = 0x80000042;
+
+// A destination container that calls RecordFrame, and what that callback saw.
+class DestCallbackContainer : public ::testing::Test {
+protected:
+    Seen seen_;
+    ComPtr<CDestCallbackContainer> container_ =
+        Make<CDestCallbackContainer>(&RecordFrame, &seen_, KvHandle{kDestHandle});
+};
+
+TEST_F(DestCallbackContainer, HandsTheFrameToTheFunctionAndKeepsItsAnswer) {
+    seen_.answer = 3;
     int32_t result = -1;
-    ASSERT_EQ(container->Invoke(info.get(), &result), S_OK);
+    ASSERT_EQ(container_->Invoke(SampleFrame().get(), &result), S_OK);
     EXPECT_EQ(result, 3);
-    ASSERT_EQ(seen.calls, 1);
-    const KvFrameInfo &f = seen.frame;
-    EXPECT_EQ(f.timeLow, 0x11111111u);
-    EXPECT_EQ(f.timeHigh, 0x22u);
-    EXPECT_EQ(f.dataSize, 640u * 480u);
-    EXPECT_EQ(f.destHandle, 0x80000042u);
-    EXPECT_EQ(f.width, 640u);
-    EXPECT_EQ(f.height, 480u);
-    EXPECT_EQ(f.eventWord2, 2u);
-    EXPECT_EQ(f.eventWord5, 5u);
-    EXPECT_EQ(f.eventWord6, 6u);
-    EXPECT_EQ(f.eventWord7, 7u);
+    ASSERT_EQ(seen_.calls, 1);
+    const DestCallbackBlock block = SampleBlock();
+    const KvFrameInfo &f = seen_.frame;
+    EXPECT_EQ(f.timeLow, block.timeLow);
+    EXPECT_EQ(f.timeHigh, block.timeHigh);
+    EXPECT_EQ(f.dataSize, block.dataSize);
+    // The block carries no handle, so destHandle is the one given to the container.
+    EXPECT_EQ(f.destHandle, kDestHandle);
+    EXPECT_EQ(f.width, block.width);
+    EXPECT_EQ(f.height, block.height);
+    EXPECT_EQ(f.eventWord2, block.eventWord2);
+    EXPECT_EQ(f.eventWord5, block.eventWord5);
+    EXPECT_EQ(f.eventWord6, block.eventWord6);
+    EXPECT_EQ(f.eventWord7, block.eventWord7);
     // The one block value eventWord7 fills both eventWord7 and eventWord7Again.
-    EXPECT_EQ(f.eventWord7Again, 7u);
-}
-
-TEST(DestCallbackContainer, WithoutAFunctionLeavesTheResultAlone) {
-    auto container = Make<CDestCallbackContainer>(nullptr, nullptr, KvHandle{1});
-    auto info = Make<CDestCallbackInfo>(SampleBlock());
+    EXPECT_EQ(f.eventWord7Again, block.eventWord7);
+}
+
+TEST_F(DestCallbackContainer, WithoutAFunctionLeavesTheResultAlone) {
+    auto withoutFunction = Make<CDestCallbackContainer>(nullptr, nullptr, KvHandle{1});
     int32_t result = 9;
     // With no function, Invoke still returns S_OK, and the result keeps the 9 it held before the
     // call.
-    EXPECT_EQ(container->Invoke(info.get(), &result), S_OK);
+    EXPECT_EQ(withoutFunction->Invoke(SampleFrame().get(), &result), S_OK);
     EXPECT_EQ(result, 9);
 }
 
-TEST(DestCallbackContainer, FailsForInformationThatIsNotAFrame) {
-    Seen seen;
-    auto container = Make<CDestCallbackContainer>(&RecordFrame, &seen, KvHandle{1});
-    auto triggers = Make<CTriggerCallbackInfo>(std::vector<TriggerEntry>{{0, 1, {}}});
+TEST_F(DestCallbackContainer, FailsForInformationThatIsNotAFrame) {
     // Trigger information given to a destination container gives a negative result without calling
     // the function.
-    EXPECT_LT(container->Invoke(triggers.get(), nullptr), 0);
-    EXPECT_EQ(seen.calls, 0);
-}
-
-TEST(TriggerCallbackContainer, PassesAtMost64ChangesInOrder) {
+    EXPECT_LT(container_->Invoke(Triggers({{0, 1, {}}}).get(), nullptr), 0);
+    EXPECT_EQ(seen_.calls, 0);
+}
+
+// A trigger container that calls RecordTriggers, and what that callback saw.
+class TriggerCallbackContainer : public ::testing::Test {
+protected:
+    Seen seen_;
+    ComPtr<CTriggerCallbackContainer> container_ = Make<CTriggerCallbackContainer>(&RecordTriggers, &seen_);
+};
+
+TEST_F(TriggerCallbackContainer, PassesAtMost64ChangesInOrder) {
     std::vector<TriggerEntry> entries;
     // 70 changes, where change i is on line i with level i % 2. Entry 3 therefore has level 1, and
     // entries 64 to 69 must be dropped.
     for (uint32_t i = 0; i < 70; ++i) entries.push_back({i, i % 2, {}});
-    Seen seen;
-    auto container = Make<CTriggerCallbackContainer>(&RecordTriggers, &seen);
     int32_t result = 0;
-    ASSERT_EQ(container->Invoke(Make<CTriggerCallbackInfo>(entries).get(), &result), S_OK);
+    ASSERT_EQ(container_->Invoke(Triggers(entries).get(), &result), S_OK);
     EXPECT_EQ(result, 7);
-    ASSERT_EQ(seen.events.size(), 64u);
-    EXPECT_EQ(seen.events[3].line, 3u);
-    EXPECT_EQ(seen.events[3].level, 1u);
-    EXPECT_EQ(seen.events[63].line, 63u);
-}
-
-TEST(TriggerCallbackContainer, RefusesFrameInformation) {
-    Seen seen;
-    auto container = Make<CTriggerCallbackContainer>(&RecordTriggers, &seen);
+    ASSERT_EQ(seen_.events.size(), 64u);
+    EXPECT_EQ(seen_.events[3].line, 3u);
+    EXPECT_EQ(seen_.events[3].level, 1u);
+    EXPECT_EQ(seen_.events[63].line, 63u);
+}
+
+TEST_F(TriggerCallbackContainer, RefusesFrameInformation) {
     // The trigger container refuses with exactly E_FAIL.
-    EXPECT_EQ(container->Invoke(Make<CDestCallbackInfo>(SampleBlock()).get(), nullptr), E_FAIL);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(container_->Invoke(SampleFrame().get(), nullptr), E_FAIL);
+    EXPECT_EQ(seen_.calls, 0);
 }
 
 TEST(TriggerCallbackInfo, ReportsCountAndWhetherEntriesWereLeftOut) {
-    auto info = Make<CTriggerCallbackInfo>(std::vector<TriggerEntry>{{0, 1, {}}, {3, 0, {}}});
+    auto info = Triggers({{0, 1, {}}, {3, 0, {}}});
     uint32_t capacity = 0;
     // With no buffer, the return value is the number of entries, 2.
     EXPECT_EQ(info->GetEntries(&capacity, nullptr), 2);
@@ -159,6 +174,14 @@
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
 };
+
+// Applies gain and offset to a copy of a one-line image and returns that copy. With a single line,
+// the byte count of the image is also its pitch.
+std::vector<uint8_t> AdjustedLine(uint32_t format, uint32_t width, uint8_t gain, uint8_t offset,
+                                  std::vector<uint8_t> image) {
+    ApplyHostGain({image.data(), format, width, 1, uint32_t(image.size())}, gain, offset);
+    return image;
+}
 
 TEST(HostGain, TouchesOnlyTheSamplesOfItsFormats) {
     // Gain 0x80 and offset 0x80 are neutral, and 0x80 + 10 adds 10, clamping at 255 (250 becomes
@@ -175,20 +198,16 @@
         {0x208, 4, 0x80, 0x80 + 10, {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const GainCase &c : cases) {
-        std::vector<uint8_t> image = c.before;
-        // A one-line image: pointer, format, width, height 1 and byte count.
-        ApplyHostGain({image.data(), c.format, c.width, 1, uint32_t(image.size())}, c.gain, c.offset);
-        EXPECT_EQ(image, c.after) << "format " << std::hex << c.format;
+        EXPECT_EQ(AdjustedLine(c.format, c.width, c.gain, c.offset, c.before), c.after)
+            << "format " << std::hex << c.format;
     }
 }
 
 TEST(HostGain, NeutralValuesLeaveTheImageAndNegativeOffsetsClampAtZero) {
-    std::vector<uint8_t> image = {5, 50, 250};
-    ApplyHostGain({image.data(), 0x18, 1, 1, 3}, 0x80, 0x80);
-    EXPECT_EQ(image, (std::vector<uint8_t>{5, 50, 250}));
+    const std::vector<uint8_t> image = {5, 50, 250};
+    EXPECT_EQ(AdjustedLine(0x18, 1, 0x80, 0x80, image), image);
     // An offset 20 below neutral subtracts 20 and clamps at 0, so 5 becomes 0.
-    ApplyHostGain({image.data(), 0x18, 1, 1, 3}, 0x80, 0x80 - 20);
-    EXPECT_EQ(image, (std::vector<uint8_t>{0, 30, 230}));
+    EXPECT_EQ(AdjustedLine(0x18, 1, 0x80, 0x80 - 20, image), (std::vector<uint8_t>{0, 30, 230}));
 }
 
 }  // namespace
